The match screen offers no keyboard way back to the main menu: the player has to aim at the MAIN MENU button with the mouse. Pressing Escape during a match should do exactly what a left click on that button does, in both editions.

The branch of `handleMatchEvent` that returns to the main menu is guarded twice: the event must lie over `kMainMenuArea`, and it must satisfy `isLeftPress`. A key event cannot pass the first test, because `cursorOverArea` treats an event without a position as outside every rectangle. Escape therefore never reaches this branch.

I let Escape enter the same branch instead of giving it a handler of its own. Leaving a match involves more than changing the state: the branch begins by filling the display with `kBlack`, because the menu draws without clearing. A second copy of that sequence could drift away from the first. Sharing the branch also means Escape costs the player whatever a click on the button costs, which is what a shortcut for that button should do. Since `handleMatchEvent` is a template shared by both editions, one condition serves them both. The key test goes into a small helper, `isEscapePress`, which checks the event type before reading the key, since the key field means nothing in a mouse event.

The inner guard has to change along with the outer one, otherwise Escape would enter the branch and return at once. Take an `SDL_KEYDOWN` event with `SDLK_ESCAPE`: today it fails the area test and the branch is skipped, whereas with the new condition it passes both tests and the display is cleared. A mouse movement at (500, 220) lies inside the button's rectangle, but it is neither Escape nor a left press, so it still returns without effect. A left press there still goes through. Releasing Escape does nothing, because only the key-down type counts.

A test should send Escape to `logicSPlayer` in each edition and expect the same state, board and scores as after a click on MAIN MENU. It should also check that another key and an Escape release change nothing. Both main loops probably pass key events on to `logicSPlayer`, but that still has to be checked.

@@ -75,8 +75,15 @@
     drawSidePanel(images, strings, kPlayer2Text);
 }
 
+// The keyboard's way out of a match. The type is tested first, since the key field means nothing
+// in a mouse event; releasing the key does not count.
+bool isEscapePress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
 // The match screen's input, shared by both editions: the board's cells, then the side buttons
-// (OPTIONS only where the edition reacts to it). `placeMark` handles a hit cell.
+// (OPTIONS only where the edition reacts to it). Escape does the same as a left press on MAIN
+// MENU. `placeMark` handles a hit cell.
 template <typename Images, typename PlaceMark>
 void handleMatchEvent(const SDL_Event& event, GameState& state, bool& quit, Images& images,
                       Board& board, GameStats& stats, bool optionsReacts, PlaceMark placeMark) {
@@ -91,8 +98,10 @@
                 return;
             }
         }
-    } else if (cursorOverArea(event, kMainMenuArea)) {
-        if (!isLeftPress(event)) return;
+    } else if (isEscapePress(event) || cursorOverArea(event, kMainMenuArea)) {
+        // A key event has no position and is outside every area, so Escape gets this far wherever
+        // the pointer is. Over the button itself, anything but a left press still does nothing.
+        if (!isEscapePress(event) && !isLeftPress(event)) return;
         // The menu draws without clearing, so the match screen is removed here.
         FillWholeRect(images[kDisplay], kBlack);
         // Overwrites the marks painted into the board picture. This and initGameBoard belong
